The index tests check the highest scroll position of a list as a bare number for a handful of heights. They do not show, across a run of list heights, that this position really brings the last block to the foot of the window, or that the positions below it move by full 19-pixel steps. Please cover both, including heights on either side of a full step, so a mismatch between range and offset is caught.

The table of content, window and maximum pins IndexScrollMax as (content + 19 - window) / 19, truncated. Its rows compare only that number. What matters on screen is the pairing with IndexScrollOffset: the highest thumb position must show the end of the list. If one function changes its rounding and the other does not, the list either stops short of its last block or gains a position that does nothing useful. A maximum on its own does not say which of these happens.

The arithmetic makes the pairing hold. Call the overflow content minus window. The maximum is the overflow divided by 19, truncated, plus one, so the maximum times 19 is always more than the overflow. The offset at the top position is therefore always held at window minus content, while each position below it is a plain multiple of -19. When the overflow is itself a multiple of 19, the position just below the top already reaches the foot, and the top one stays there. The row with 760 in 285 is such a case: the overflow is 475, which is 25 steps, and the maximum is 26.

Two neighbouring heights show the difference. For 303 in 285 the maximum is 37 / 19 = 1, and thumb 1 would give -19 but is held at -18. For 304 in 285 the maximum is 38 / 19 = 2; thumb 1 gives -19, which is the foot, and thumb 2 would give -38 but is held at -19. The present table has no row for either height. With the new rows the maxima 1 and 2 are pinned, 305 pins that the value stays at 2 just past the full step, and the four offsets for 303 and 304 are stated as literal numbers.

Besides those literals I want a walk over heights, because a few hand-picked rows can miss a rounding slip. The walk takes the two window heights the table already uses, 285 and 278, and contents from one pixel too tall up to three steps too tall. That covers every remainder of the overflow modulo 19 and reaches a maximum of 4. For each height it checks the top position, the position after it and all the positions below. Expected values come from window minus content and from kIndexScrollStep, not from a copy of the maximum's formula, so the test does not merely repeat the rule it checks. Putting all these heights into the table would be long and would still say nothing about offsets.

The extra position at full steps looks like a candidate for tidying, but the table already expects 26 for 760 in 285, so I treat it as intended and describe it in a comment. Lists that fit stay out of the walk, since they have no range to scroll through. Only checks are added, so the program's behaviour is unchanged. Each expectation in the walk carries its content and window heights, which makes a failure easy to place.

@@ -14,6 +14,8 @@
         {760, 285, 26}, // (760 + 19 - 285) / 19
         {285, 285, 0},  // fits exactly: no scroll bar
         {100, 285, 0},  {0, 285, 0}, {286, 285, 1}, {494, 278, 12},
+        // Around an overflow of exactly one step, which already counts two positions.
+        {303, 285, 1},  {304, 285, 2}, {305, 285, 2},
     };
     // The maximum is (content + 19 - window) / 19, truncated, and 0 when the list fits: 286 in 285
     // gives 20 / 19 = 1, and 494 in 278 gives 235 / 19 = 12.
@@ -34,6 +36,31 @@
     // Offsets are held between 0 and window minus content, here 285 - 760 = -475.
     EXPECT_EQ(ClampIndexOffset(285, 760, 285), 0);
     EXPECT_EQ(ClampIndexOffset(-1000, 760, 285), -475);
+}
+
+TEST(IndexRules, HighestThumbPositionShowsTheFoot) {
+    // From one pixel too tall to three whole steps too tall, so that every remainder comes up.
+    for (int window : {285, 278}) {
+        for (int over = 1; over <= 3 * kIndexScrollStep; ++over) {
+            const int content = window + over;
+            const int max = IndexScrollMax(content, window);
+            // The highest position puts the last block at the foot, and one more changes nothing.
+            EXPECT_EQ(IndexScrollOffset(max, content, window), window - content)
+                << content << " in " << window;
+            EXPECT_EQ(IndexScrollOffset(max + 1, content, window), window - content)
+                << content << " in " << window;
+            // Each position below it is a whole number of steps, not yet cut short.
+            for (int thumb = 0; thumb < max; ++thumb)
+                EXPECT_EQ(IndexScrollOffset(thumb, content, window), -thumb * kIndexScrollStep)
+                    << "thumb " << thumb << ", " << content << " in " << window;
+        }
+    }
+    // 18 pixels too tall: the only step is cut short.
+    EXPECT_EQ(IndexScrollOffset(0, 303, 285), 0);
+    EXPECT_EQ(IndexScrollOffset(1, 303, 285), -18);
+    // 19 pixels too tall: position 1 is at the foot already, and position 2 stays there.
+    EXPECT_EQ(IndexScrollOffset(1, 304, 285), -19);
+    EXPECT_EQ(IndexScrollOffset(2, 304, 285), -19);
 }
 
 TEST(IndexRules, BlocksAreWholeSteps) {
